The weld checks of the 1985 column base state the same rules in several places. The area and centre of a weld's throat strip are worked out in both passes of the group calculation. The test that decides which welds carry the shear exists twice, and comments ask the reader to keep the copies in step. The least and largest permitted throats are also written out separately for sizing and for checking. If one copy changes alone, the results become inconsistent without any error. Each of these rules should have a single statement, and every computed result and status should stay as it is today.

The horizontal weld group is built in two passes over the same list. The first pass sums areas and first moments to get the centroid, and the second sums second moments about that centroid. Each pass repeats the skip of welds without a throat, the branch on `kWeldCircular`, the ring area, the length, the normal and the centre of the strip. The comment above `GroupOfWelds` already says that both passes must skip the same welds, or the two would not belong together. Nothing in the code enforces that.

The shear rule has the same weakness. `GroupOfWelds` adds a straight weld's area to the shear area when its x component divided by its length is below 0.17 in absolute value. `CheckHorizontalWeldPointsPSo` repeats that expression to decide which welds get `tauPar`, and its comment says that the limit must match. If someone changed only the first copy, `V` would be divided by an area belonging to one set of welds while the stress was applied to another set.

The throat limits are a third case. `BaseWeldThroat1985` computes the lower limit as a fifth of the thicker part, held between 3 and 10, and the upper one as the smaller of 16 and a factor times the thinner part. The sizing of the horizontal welds then tests the upper limit again with `kSpare` added. The vertical check writes both limits out once for the trapezoid plates and once for the ribs. The numbers 3, 10, 16 and 0.2 are therefore scattered over several conditions.

For the group, I want one description of a weld's throat as a strip: its area, its centre, its second moments about its own centre, and whether it takes shear. The strips are built once, and a weld without a throat is dropped at that point. Both passes then run over the same strips, so they cannot disagree about which welds count. The second pass is reduced to the parallel axis theorem, which has the same form for rings and straight welds.

The alternative is to merge the two passes by accumulating second moments about the frame's origin and shifting them to the centroid at the end. That needs only one loop, but it subtracts large numbers from each other when the group lies away from the origin, so the last digits of the moments would change. I prefer to keep two passes and share their input, because the results are meant to stay as they are.

The order of the arithmetic matters for the same reason. The strip area is the product `l * a`, which is the leading product in the present expressions, so multiplying it by `a * a` or `l * l` step by step gives the same intermediate values. The centre is computed by the same expression that the second pass uses today before it subtracts `g`. The own moment and the area term are still added together before they go into the running sum. For a ring the own product moment is 0, so adding it changes nothing.

A concrete case is a straight weld from (0, 0) to (0, 100) with a throat of 5. The present first pass gives an area of 500 and a centre at (-2.5, 50), since the normal points to the left of the direction from start to end. The second pass gives own moments of about 416667 for Ix and 1042 for Iy. The strip holds exactly these figures, and because the weld runs along y its 500 also goes into the shear area, as it does now.

A ring with both radii 50 and a throat of 4 has an area of about 1307 in both passes today. With the strip that area is computed once, and its centre is the point stored in `Start`. Rings add nothing to the shear area now, because the test sits in the straight branch. The shared predicate therefore has to return false for `kWeldCircular` explicitly, since `End` holds radii there and a direction taken from it would be meaningless.

A straight weld of no length needs care too, because the slope divides by the length. The predicate keeps the `FloatSign(l) != 0` test ahead of the division, and the strict comparison with 0.17 stays strict. Such a weld yields a strip of zero area, which contributes nothing to the sums, just as today. If every strip has zero area, the early return on `FloatSign(area) == 0` still prevents the division by the total.

In the point check, the test on `WeldAreaV` stays beside the call to the predicate, because it guards a different division. The local length in the straight branch then has no other use, so it goes. The warning about matching the limit can go as well, since there is only one limit left to read.

For the throats I plan two small functions that return the limits and two that compare a throat with them, allowing `kSpare`. Sizing uses the bare limits and checking uses the ones with slack, so both rest on the same numbers. The present checks compare against two bounds joined by a logical or. Being below either lower bound is the same as being below the larger of them, and exceeding either upper bound is the same as exceeding the smaller, so a single comparison keeps each verdict.

`ThroatLimitStatus` in the end connection header looks like a ready answer, but it returns one status, while the vertical check can report two for one throat. With a throat of 5, a thickest part of 50 and a thinnest part of 5, the throat is below 10 less 0.5 and also above 3.5 plus 0.5. Today `SetStatus` is called for too small and then for too large. I keep the two calls in that order, because which one prevails is a matter for `SetStatus`, and separate predicates allow that.

The sizing function can be followed by hand with a factor of 0.5, `tj` of 6, `t` of 30 and `f` of 0.7. The factor gives 3, the lower limit raises it to 6, and the upper limit of 4.2 cuts it to 4 after rounding. The new functions return the same 6 and 4.2, so the result is still 4. The upper limit must still be applied last. The slack does not belong in these two steps, which is why the limit functions leave it out.

`BaseWeldThroat1985` keeps its signature, and a test already compares its results as doubles, so it would reveal a slip in the limits. Beyond that, a useful test would pin the group area, the shear area and both principal moments for a base with a ring, a weld along y, a slanting weld and a weld without a throat. A vertical throat exactly at its slack should also be covered: with a thickest part of 20, a throat of 3.5 is accepted now and must remain accepted.

@@ -25,6 +25,23 @@
 
 constexpr double kSpare = 0.5;  // mm a throat may pass a limit by
 
+// The throat limits of the base's welds, for sizing and checking alike: the least throat is a fifth
+// of the thickest joined part, within 3 to 10, the largest is f times the thinnest part, at most 16.
+double LeastThroat(double tmax) { return std::max(std::min(10.0, 0.2 * tmax), 3.0); }
+double LargestThroat(double tmin, double f) { return std::min(16.0, f * tmin); }
+
+// A given throat against the same limits, each with kSpare of slack.
+bool ThroatTooSmall(double a, double tmax) { return a < LeastThroat(tmax) - kSpare; }
+bool ThroatTooLarge(double a, double tmin, double f) { return a > LargestThroat(tmin, f) + kSpare; }
+
+// Only straight welds within about 10 degrees of y take the shear; rings take none. The shear area
+// and the shear stress both go by this.
+bool TakesShear(const TSpoina& w) {
+  if (w.Kind == kWeldCircular) return false;
+  const double l = WeldLength(w);
+  return FloatSign(l) != 0 && std::fabs((w.End.x - w.Start.x) / l) < 0.17;
+}
+
 // The horizontal welds as one group: every weld a strip of its throat on
 // its left side; the strips' area, the part that takes the shear, the
 // centroid and the second moments about it.
@@ -34,33 +51,65 @@
   double Ix = 0, Iy = 0, Ixy = 0;
 };
 
-// The first pass finds the centroid, the second takes the second moments about it. Both must skip
-// the same welds, those without a throat, or the two would not belong together.
+// The throat of one weld as a strip: its area and centre, the second moments about that centre in
+// the axes of the weld group, and whether the strip takes the shear.
+struct ThroatStrip {
+  double Area = 0;
+  Point2 Centre{};
+  double Ix = 0, Iy = 0, Ixy = 0;
+  bool Shear = false;
+};
+
+ThroatStrip StripOf(const BaseWeld& bw) {
+  const TSpoina& w = bw.Weld;
+  const double a = bw.Throat;
+  ThroatStrip strip;
+  strip.Shear = TakesShear(w);
+  if (w.Kind == kWeldCircular) {
+    // Start holds the centre of a ring and End its two radii. Radii of 50 and a throat of 4 give
+    // pi * (54 * 54 - 50 * 50) = 1307.
+    const double rx = w.End.x, ry = w.End.y;
+    strip.Area = std::numbers::pi * (rx + a) * (ry + a) - std::numbers::pi * rx * ry;
+    strip.Centre = {w.Start.x, w.Start.y};
+    strip.Ix = std::numbers::pi / 4 * ((rx + a) * std::pow(ry + a, 3) - rx * std::pow(ry, 3));
+    strip.Iy = std::numbers::pi / 4 * (std::pow(rx + a, 3) * (ry + a) - std::pow(rx, 3) * ry);
+    return strip;
+  }
+  const double l = WeldLength(w);
+  const Point2 n = WeldNormal(w);
+  strip.Area = l * a;
+  strip.Centre = {(w.Start.x + w.End.x) / 2 + a / 2 * n.x, (w.Start.y + w.End.y) / 2 + a / 2 * n.y};
+  const double theta = designkernel::AngleDeg(w.End.x - w.Start.x, w.End.y - w.Start.y) * std::numbers::pi / 180;
+  // The strip's own moments across and along its line, then turned by theta: for l = 100 and a = 5
+  // they are 1042 and 416667, and a weld along y brings the large one into Ix.
+  const double iu = strip.Area * a * a / 12, iv = strip.Area * l * l / 12;
+  const double avg = (iu + iv) / 2, dif = (iu - iv) / 2;
+  strip.Ix = avg + dif * std::cos(2 * theta);
+  strip.Iy = avg - dif * std::cos(2 * theta);
+  strip.Ixy = -dif * std::sin(2 * theta);
+  return strip;
+}
+
+// The strips of the welds that have a throat; the others are no part of the group.
+std::vector<ThroatStrip> StripsOf(const std::vector<BaseWeld>& welds) {
+  std::vector<ThroatStrip> strips;
+  for (const BaseWeld& bw : welds) {
+    if (FloatSign(bw.Throat) > 0) strips.push_back(StripOf(bw));
+  }
+  return strips;
+}
+
+// The first pass finds the centroid, the second takes the second moments about it, both over the
+// same strips.
 HorizontalWeldGroup GroupOfWelds(const std::vector<BaseWeld>& welds) {
   HorizontalWeldGroup group;
+  const std::vector<ThroatStrip> strips = StripsOf(welds);
   double area = 0, areaV = 0, sx = 0, sy = 0;
-  for (const BaseWeld& bw : welds) {
-    const TSpoina& w = bw.Weld;
-    const double a = bw.Throat;
-    if (FloatSign(a) <= 0) continue;
-    if (w.Kind == kWeldCircular) {
-      // Start holds the centre of a ring and End its two radii. Radii of 50 and a throat of 4 give
-      // pi * (54 * 54 - 50 * 50) = 1307.
-      const double ar = std::numbers::pi * (w.End.x + a) * (w.End.y + a) - std::numbers::pi * w.End.x * w.End.y;
-      sx += ar * w.Start.x;
-      sy += ar * w.Start.y;
-      area += ar;
-    } else {
-      const double l = WeldLength(w);
-      const Point2 n = WeldNormal(w);
-      const Point2 m{(w.Start.x + w.End.x) / 2 + a / 2 * n.x, (w.Start.y + w.End.y) / 2 + a / 2 * n.y};
-      sx += l * a * m.x;
-      sy += l * a * m.y;
-      area += l * a;
-      // Only welds within about 10 degrees of y count for the shear; rings add nothing to this
-      // area.
-      if (FloatSign(l) != 0 && std::fabs((w.End.x - w.Start.x) / l) < 0.17) areaV += l * a;
-    }
+  for (const ThroatStrip& strip : strips) {
+    sx += strip.Area * strip.Centre.x;
+    sy += strip.Area * strip.Centre.y;
+    area += strip.Area;
+    if (strip.Shear) areaV += strip.Area;
   }
   group.Area = area;
   group.AreaV = areaV;
@@ -68,31 +117,11 @@
   const Point2 g{sx / area, sy / area};
   group.Centroid = g;
   double ix = 0, iy = 0, ixy = 0;
-  for (const BaseWeld& bw : welds) {
-    const TSpoina& w = bw.Weld;
-    const double a = bw.Throat;
-    if (FloatSign(a) <= 0) continue;
-    if (w.Kind == kWeldCircular) {
-      const double rx = w.End.x, ry = w.End.y;
-      const double ar = std::numbers::pi * (rx + a) * (ry + a) - std::numbers::pi * rx * ry;
-      const double ex = w.Start.x - g.x, ey = w.Start.y - g.y;
-      ix += ar * ey * ey + std::numbers::pi / 4 * ((rx + a) * std::pow(ry + a, 3) - rx * std::pow(ry, 3));
-      iy += ar * ex * ex + std::numbers::pi / 4 * (std::pow(rx + a, 3) * (ry + a) - std::pow(rx, 3) * ry);
-      ixy += ar * ex * ey;
-    } else {
-      const double l = WeldLength(w);
-      const Point2 n = WeldNormal(w);
-      const double theta = designkernel::AngleDeg(w.End.x - w.Start.x, w.End.y - w.Start.y) * std::numbers::pi / 180;
-      // The strip's own moments across and along its line, then turned by theta: for l = 100 and a
-      // = 5 they are 1042 and 416667, and a weld along y brings the large one into Ix.
-      const double iu = l * a * a * a / 12, iv = a * l * l * l / 12;
-      const double avg = (iu + iv) / 2, dif = (iu - iv) / 2;
-      const double ex = (w.Start.x + w.End.x) / 2 + a / 2 * n.x - g.x;
-      const double ey = (w.Start.y + w.End.y) / 2 + a / 2 * n.y - g.y;
-      ix += avg + dif * std::cos(2 * theta) + l * a * ey * ey;
-      iy += avg - dif * std::cos(2 * theta) + l * a * ex * ex;
-      ixy += -dif * std::sin(2 * theta) + l * a * ex * ey;
-    }
+  for (const ThroatStrip& strip : strips) {
+    const double ex = strip.Centre.x - g.x, ey = strip.Centre.y - g.y;
+    ix += strip.Ix + strip.Area * ey * ey;
+    iy += strip.Iy + strip.Area * ex * ex;
+    ixy += strip.Ixy + strip.Area * ex * ey;
   }
   group.Ix = ix;
   group.Iy = iy;
@@ -108,12 +137,12 @@
   // when it is too large.
   if (inMm) return FloatSign(tj) > 0 ? size : 0;
   double a = designkernel::RoundHalfEven(factor * tj);
-  const double lo = std::max(std::min(10.0, 0.2 * std::max(t, tj)), 3.0);
+  const double lo = LeastThroat(std::max(t, tj));
   if (lo > a) a = designkernel::RoundHalfEven(lo);
   // The upper limit comes last and so wins over the lower. Factor 0.5, tj = 6, t = 30 and f = 0.7
   // give 3, raised to 6, then cut to 4.2 and rounded to 4. A tj of 0 ends at 0, which drops the
   // weld from the group.
-  const double up = std::min(16.0, f * std::min(t, tj));
+  const double up = LargestThroat(std::min(t, tj), f);
   if (up < a) a = designkernel::RoundHalfEven(up);
   return a;
 }
@@ -211,7 +240,7 @@
     bw.Throat = BaseWeldThroat1985(WeldHInMm != 0, WeldH, WeldHFactor, tj, t, f);
     // Rounding up can pass a limit by half a millimetre, which kSpare allows: with f = 0.7 and a
     // thinner part of 10, up to 7.5 is accepted.
-    if (FloatSign(tj) != 0 && (bw.Throat > 16 + kSpare || bw.Throat > f * std::min(t, tj) + kSpare))
+    if (FloatSign(tj) != 0 && ThroatTooLarge(bw.Throat, std::min(t, tj), f))
       SetStatus(Status, kStatusThroatTooLarge);
   }
 }
@@ -252,7 +281,6 @@
       }
     } else {
       const Point2 n = WeldNormal(w);
-      const double l = WeldLength(w);
       for (const Point2 end : {w.Start, w.End}) {
         // Both ends are taken at the outer side of the throat, the far edge of the strip, in the
         // principal frame about the centroid.
@@ -260,10 +288,8 @@
         designkernel::RotateToAxis(p, std::cos(phi), std::sin(phi));
         points.push_back(p);
       }
-      // The limit of 0.17 must match the one in GroupOfWelds, so that shear stress falls on just
-      // those welds whose area is part of WeldAreaV.
-      if (FloatSign(WeldAreaV) != 0 && FloatSign(l) != 0 && std::fabs((w.End.x - w.Start.x) / l) < 0.17)
-        tauPar = V / WeldAreaV * 1000;
+      // Shear stress falls on just those welds whose area is part of WeldAreaV.
+      if (FloatSign(WeldAreaV) != 0 && TakesShear(w)) tauPar = V / WeldAreaV * 1000;
     }
     for (const Point2 p : points) {
       // Force in kN and moment in kNm become N and Nmm by the factors 1000 and 1e6. A force of 75
@@ -364,15 +390,15 @@
 
   if (trapez) {
     const double tmax = std::max(double(TrapezT), tMax);
-    // The throat needs a fifth of the thickest part, at least 3 and at most 10, less the slack: a
-    // part of 20 asks for 4, and 3.5 passes.
-    if (aw < 3 - kSpare || aw < std::min(10.0, 0.2 * tmax) - kSpare) SetStatus(Status, kStatusThroatTooSmall);
+    // With the slack, a thickest part of 20 asks for 4, and 3.5 passes. A throat can fail both
+    // limits when the parts differ much in thickness.
+    if (ThroatTooSmall(aw, tmax)) SetStatus(Status, kStatusThroatTooSmall);
     const double c = FloatSign(tMin) <= 0 ? double(TrapezT) : std::min(double(TrapezT), tMin);
-    if (aw > 16 + kSpare || aw > 0.7 * c + kSpare) SetStatus(Status, kStatusThroatTooLarge);
+    if (ThroatTooLarge(aw, c, 0.7)) SetStatus(Status, kStatusThroatTooLarge);
   }
   if (ribs) {
-    if (aw < 3 - kSpare || aw < std::min(10.0, 0.2 * RibT) - kSpare) SetStatus(Status, kStatusThroatTooSmall);
-    if (aw > 16 + kSpare || aw > 0.7 * RibT + kSpare) SetStatus(Status, kStatusThroatTooLarge);
+    if (ThroatTooSmall(aw, RibT)) SetStatus(Status, kStatusThroatTooSmall);
+    if (ThroatTooLarge(aw, RibT, 0.7)) SetStatus(Status, kStatusThroatTooLarge);
   }
 
   VWeldIx = VWeldIy = 0;
